TextSetting should support characters that a text writes with more than one QChar. Today a kanji outside the Basic Multilingual Plane, as found in some personal and place names, is measured as two separate surrogate halves, so the width is wrong and whatever follows in another face is misplaced. In the proportional family, a combining mark after a letter taken from the fixed-pitch face is set apart from that letter, in the other face. We want a surrogate pair to count as one character with its own width, and a mark to stay with its letter. Other texts must keep their present widths and runs.

TextSetting::Set walks a text one QChar at a time. For each position it asks fromHalf which face the unit belongs to, adds the advance that AdvanceTable::Of gives for that unit, and closes the run when the answer of fromHalf changes. This works as long as one QChar is one character. It stops working for a character outside the Basic Multilingual Plane, which a QString stores as a surrogate pair, and for a letter followed by a combining mark. Japanese names contain both kinds, the second mostly as variation selectors that pick one form of a kanji.

For a surrogate pair the fault is in the measuring. Of takes a QChar, so it calls metrics_.horizontalAdvance once with the high half and once with the low half. Neither half is a character, so neither answer is the advance of anything that gets drawn. Both numbers are kept in other_ and added to width. The slice passed to emit still contains both halves, because neither lies between kFirstAscii and kLastAscii and fromHalf is therefore false for both. The character can be drawn correctly, then, while the width and the x of any later run are wrong.

Take U+20BB7, a variant kanji stored as D842 DFB7, at a pixelHeight of 20, which makes scale_ 0.02. Suppose the face answers 1000 for each unknown half, the width of a full-width replacement box. The present loop then computes 2000 and Set returns 40 pixels for a character that should take 20. With the pair read as one code point, Of is asked once, and an advance of 1000 for the real glyph gives 20 pixels. The exact wrong value depends on the font, but the sum of two halves has no meaning in any font.

For marks the fault is in the splitting. Take the proportional family and the text "A", U+0301, "B", and assume the proportional face draws both letters wider than 500.5, so that both come from the fixed-pitch face at 500 each. The mark is outside the ASCII range, so fromHalf is false for it and the present loop makes three runs: "A" at 0, the mark alone in main_ at 10 pixels, and "B" at 10. The accent is handed over without its letter and in a different face, so the text shaper has no base to place it on. The wanted result is a single run in half_ at x 0 with a total width of 20.

I want Set to advance by characters instead of units, and AdvanceTable to be keyed by code point. A small helper, CharacterAt, returns the code point at a position and the index where it ends. The loop takes the first character, decides the face from it, and then reads further characters until one belongs to the other face. A mark never ends a run, because it belongs to the character before it. Everything else about the loop keeps its shape, including the way x grows by width times scale_.

One alternative is to split the text into runs as before and let QFontMetricsF measure each run as a string. That would handle pairs without extra code, but it would still split marks from their letters, and it gives up the purpose stated above AdvanceTable, which is to ask for each character once and shape no text for measuring. Grid cells and printed sheets both go through this class, so I prefer to keep the cheap path. Another alternative is a QTextBoundaryFinder that finds whole grapheme clusters. It would do more work per text than this needs, and a cluster would still have to be measured from its parts or shaped as a whole.

Of therefore takes a char32_t, and the question to the font moves into a private Measure. For a code point that fits one unit, Measure makes the same horizontalAdvance call with a QChar as today, so the stored numbers for those characters do not change. QFontMetricsF has no overload for a code point, so a supplementary character is passed as a string of one character made by QString::fromUcs4. That string is shaped, but only the first time the character is met, since other_ keeps the result. The comment on the class has to say that no whole text is shaped, because the present wording would no longer be quite true.

Variation selectors need separate care. The ones used for kanji forms start at U+E0100, so they are surrogate pairs themselves, and today their two halves add width after the kanji. Shaping a lone selector as a string could yield a replacement box in some fonts. Measure therefore returns 0 for a supplementary code point whose category is Mark_NonSpacing. This agrees with what horizontalAdvance already does for a non-spacing mark given as a QChar. A kanji with a selector then has the same advance as the kanji alone.

Malformed and unusual texts must stay safe. A high surrogate at the very end of a text, or one followed by something other than a low surrogate, is returned by CharacterAt as its own value with an end one further on, and so is a stray low surrogate. Measure treats such a value as a single QChar, exactly as now, so its width stays the same and the loop always moves forward. A mark at the start of a text has no base, and fromHalf is false for it, so it still begins a run in the main face.

For a text without pairs and without marks, CharacterAt yields the same values and positions as indexing did, and the break condition reduces to the present comparison of fromHalf with inHalf. The additions to width happen in the same order on the same numbers, so even the floating-point result is equal. The printed page code relies on Advance and the grid on the drawn positions, and neither has to change, because the public interface stays as it is. AdvanceTable is only forward-declared in the header, so changing the parameter of Of is a local matter.

Two types have to follow. The key of other_ becomes char32_t; left at char16_t, U+20BB7 would be cut to 0x0BB7 and share an entry with an unrelated character. The parameter of fromHalf becomes char32_t for the same reason, since a supplementary code point cut to its low 16 bits could fall into the ASCII range. The bounds kFirstAscii and kLastAscii compare correctly with the wider type, and the threshold of kProbeEm / 2 + 0.5 is untouched.

A test should compare widths within one font instead of fixing absolute numbers, because the installed fonts may differ between machines. The advance of U+20BB7 should equal the advance that QFontMetricsF gives for the same one-character string at 1000 pixels, times the scale. Adding U+E0100 after a kanji should leave the advance unchanged. In the proportional family, "A" with U+0301 should be as wide as "A" alone. A plain mixture of kanji, figures and narrow signs should keep its present advance, and a text ending in a lone high surrogate should still return a width.

@@ -2,6 +2,7 @@
 
 #include "controls/fonts.h"
 
+#include <QChar>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,30 +32,41 @@
 } // namespace
 
 // The advances of one face's characters at kProbeEm pixels to the em, unhinted: they scale
-// with the size, so each character is asked once, and no text is shaped to be measured.
+// with the size, so each character is asked once, and no whole text is shaped to be measured.
+// A character is given by its code point: one that texts write as a surrogate pair has a single
+// advance, not one for each half.
 class AdvanceTable {
 public:
     AdvanceTable(const QString& family, bool bold)
         : metrics_(Face(family, static_cast<int>(kProbeEm), bold)) {}
-    double Of(QChar c) {
-        const char16_t u = c.unicode();
-        if (u < ascii_.size()) {
-            if (ascii_[u] < 0) ascii_[u] = metrics_.horizontalAdvance(c);
-            return ascii_[u];
+    double Of(char32_t c) {
+        if (c < ascii_.size()) {
+            if (ascii_[c] < 0) ascii_[c] = Measure(c);
+            return ascii_[c];
         }
-        auto [at, added] = other_.try_emplace(u, 0.0);
-        if (added) at->second = metrics_.horizontalAdvance(c);
+        auto [at, added] = other_.try_emplace(c, 0.0);
+        if (added) at->second = Measure(c);
         return at->second;
     }
 
 private:
+    double Measure(char32_t c) const {
+        if (!QChar::requiresSurrogates(c))
+            return metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+        // The variation selectors of kanji choose a form of the character before them and take
+        // no room, as the non-spacing marks that fit one QChar.
+        if (QChar::category(c) == QChar::Mark_NonSpacing) return 0;
+        // The metrics take no code point, so the pair is asked as a text of one character.
+        return metrics_.horizontalAdvance(QString::fromUcs4(&c, 1));
+    }
+
     QFontMetricsF metrics_;
     std::array<double, 128> ascii_ = [] {
         std::array<double, 128> unknown;
         unknown.fill(-1);
         return unknown;
     }();
-    std::unordered_map<char16_t, double> other_;
+    std::unordered_map<char32_t, double> other_;
 };
 
 namespace {
@@ -74,6 +86,25 @@
     return tables.back().table;
 }
 
+// A character of a text: its code point, and the index just after its one or two QChars.
+struct Character {
+    char32_t code;
+    qsizetype end;
+
+    // Combining marks and variation selectors belong to the character before them.
+    bool IsMark() const { return QChar::isMark(code); }
+};
+
+// The character that starts at `at`. Half a surrogate pair on its own stands for itself.
+Character CharacterAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        if (next.isLowSurrogate()) return {QChar::surrogateToUcs4(unit, next), at + 2};
+    }
+    return {unit.unicode(), at + 1};
+}
+
 } // namespace
 
 TextSetting::TextSetting(const QString& family, int pixelHeight, bool bold, bool underline)
@@ -89,20 +120,27 @@
     AdvanceTable& main = *mainAdvances_;
     AdvanceTable& half = *halfAdvances_;
     // A half-width character the proportional face draws wider than half an em is set from the
-    // fixed-pitch face.
-    auto fromHalf = [&](QChar c) {
-        return proportional_ && c.unicode() >= kFirstAscii && c.unicode() <= kLastAscii &&
+    // fixed-pitch face, together with the marks that follow it.
+    auto fromHalf = [&](char32_t c) {
+        return proportional_ && c >= kFirstAscii && c <= kLastAscii &&
                main.Of(c) > kProbeEm / 2 + 0.5;
     };
     double x = 0;
     qsizetype start = 0;
     const qsizetype n = text.size();
     while (start < n) {
-        const bool inHalf = fromHalf(text[start]);
+        const Character first = CharacterAt(text, start);
+        const bool inHalf = fromHalf(first.code);
         AdvanceTable& table = inHalf ? half : main;
-        double width = table.Of(text[start]);
-        qsizetype end = start + 1;
-        for (; end < n && fromHalf(text[end]) == inHalf; ++end) width += table.Of(text[end]);
+        double width = table.Of(first.code);
+        qsizetype end = first.end;
+        while (end < n) {
+            const Character next = CharacterAt(text, end);
+            // A mark never ends a run: drawn apart, it would have no character to sit on.
+            if (!next.IsMark() && fromHalf(next.code) != inHalf) break;
+            width += table.Of(next.code);
+            end = next.end;
+        }
         emit(inHalf ? half_ : main_, QStringView(text).mid(start, end - start), x);
         x += width * scale_;
         start = end;
